In a dialog, a mnemonic letter only works for buttons. An entry field or list box labelled by a static text such as "~Name:" cannot be reached by its underlined letter. Typing that letter should move the focus to the control right after the label, while buttons keep precedence.

The header comment describes mnemonics for buttons only: the letter presses the button. When no button answers, `mnemonic` falls out of its loop and returns false. Entry fields and list boxes have no label of their own, so the usual template places a static text with `DT_MNEMONIC` in front of them. The underlined letter then promises a shortcut that does nothing. `WinDefDlgProc` passes this result on, so the key counts as unhandled.

I handle labels in a second pass that runs only after the button loop has found nothing. Testing labels inside the first loop would be shorter, but a label early in the template could then take a letter that presses a later button today. The second pass only has to remember whether the sibling just before the current control is a matching label. If it is and the current control passes `takesFocus`, that control gets the focus. I use plain `WinSetFocus` and not `moveFocus`, because `moveFocus` also selects an automatic radio button, and a label should only lead to its control.

A label counts when it is a `WC_STATIC` of type `SS_TEXT` with `DT_MNEMONIC` and `WS_VISIBLE`. Without `DT_MNEMONIC` the tilde is probably ordinary text, and a hidden label shows the user no letter. If the control right after the label is disabled or hidden, the focus does not skip ahead to some unrelated control, and the search goes on for another label with the same letter. `DT_MNEMONIC` comes from `pm/painting.h`, so I include that header directly, and the header comment has to mention labels too.

Take a visible "~Name:" label followed by an enabled entry field, with no button using N. Today Alt+N returns false and the focus stays put; with the second pass the field gets the focus and the result is true. If a button "~New" is also there and enabled, Alt+N still clicks it. Tests should pin down both cases, a disabled field after the label, which should give false when nothing else matches, and a label without `DT_MNEMONIC`.

@@ -1,11 +1,13 @@
 // Tab and Shift+Tab walk the WS_TABSTOP controls in template order, the
 // arrows walk the controls of one group, Enter presses the focused push
 // button (else the default one), Escape is the command DID_CANCEL, and a
-// button's mnemonic letter presses it: with Alt from anywhere, alone while
-// the focus is on a push button, a radio button or the dialog itself.
+// button's mnemonic letter presses it, while a static text's moves the focus
+// to the control right after it: with Alt from anywhere, alone while the
+// focus is on a push button, a radio button or the dialog itself.
 #include "dialogs/DialogKeys.h"
 #include "pm/controls.h"
 #include "pm/messages.h"
+#include "pm/painting.h"
 #include "pm/types.h"
 #include "pm/windows.h"
 
@@ -124,6 +126,19 @@
         WinSendMsg(control, BM_CLICK, MPFROMSHORT(TRUE), MPVOID);
         return true;
     }
+    // No button has the letter: a label gives the focus to the control that
+    // stands right after it.
+    bool labelled = false;
+    for (HWND control : childWindows(dialog)) {
+        if (labelled && takesFocus(control)) {
+            WinSetFocus(HWND_DESKTOP, control);
+            return true;
+        }
+        ULONG style = windowStyle(control);
+        labelled = hasClass(control, WC_STATIC) && (style & SS_TYPEMASK) == SS_TEXT &&
+                   (style & DT_MNEMONIC) && (style & WS_VISIBLE) &&
+                   mnemonicOf(windowText(control)) == wanted;
+    }
     return false;
 }
 
